The promotion page's tests follow links and run the page's share buttons, but they never go back, go forward or reload. Each of those moves loads a page anew, and that page must have the share bridge again or its share button silently stops working. Please cover these moves: the page shown afterwards can still report a share path, the move itself reports nothing, and the last path is kept. Also check that going back to a page with a runaway script is survivable, and that caught share addresses take no place in the browsing history.

The promotion screen is the in-app browser plus a bridge. Its `kBridgeScript` gives a page `window.myjs`, and the page's share button calls `myjs.runOnAndroidJavaScript`, which navigates to an address of the `qovad` scheme that the screen catches. Each page's scripts run in a `PageScript` of their own, so a bridge installed in one page does not exist in the next. Whatever makes the web view show a page therefore has to lead to the script being installed again.

The tests reach new pages only through the first load and through links. `ui::WebView` has three more ways to show a page: `goBack`, `goForward` and `reload`. None of them is exercised for this screen. If the bridge went missing after one of them, the page would look right, its button would call a method on an undefined object, and no path would arrive. That is a quiet failure, and the present checks would not notice it.

The web view keeps only addresses in its history, not rendered pages, so going back is a real load and not a redisplay. The delegate is asked for approval on these loads just as it is for a link. Two things should follow: the server receives a new request for the page, and the screen's approval code sees an ordinary address, which it must neither catch nor record.

I want one table with four moves, run in order on a single screen that has already followed the link from the first page to the second. The order is back, reload of the first page, forward, reload of the last page. Keeping them in sequence matters, because the forward step only works if neither the reload nor the share before it has disturbed the history. Separate tests for each move would lose that dependency and repeat the set-up.

Take the first row. The screen stands on the second page, and I set the path to "before". After `goBack` the history index is 0, there are still 2 addresses, the path is still "before", and no `createPackage` label has been recorded. Tapping "按钮分享" then gives the path "按钮/分享" and the labels become one "42", the id of the logged-in user. With the present tests, nothing at all is checked for this sequence.

The forward row is the mirror image. The index becomes 1, `Page/next` is requested once more, and "再分享" gives "第二页". By then three shares have been recorded, so the labels are three times "42". Comparing the whole list after each move and again after each tap catches both a move that records a share by mistake and a tap that records two.

I drive the web view's own methods and do not tap the black bar's buttons. The behaviour that belongs to this screen is what its delegate code does when a load starts and finishes, and the methods lead straight there. The buttons probably just call the same methods, but whether each one is enabled at the right moment is the general browser's concern. A small fixture helper takes a pointer to one of the three methods, calls it and then settles, so the real-time wait stays in one place. Because the helper names `ui::WebView`, the test should include that header itself and not rely on another one bringing it in.

A reload has one more property worth pinning. Reloading an unchanged page cannot show that the new content, rather than the old, carries the bridge. So at the end I let the server answer `Page/next` with a different page and reload. The text "已更新" must appear, "再分享" must be gone, and the new button must report "更新". This makes the reload case meaningful on the screen as well as in the request count.

The runaway-script test already leaves the bad page by a link and shares from the next one. Going back from there runs the same endless script a second time, in a fresh engine with a fresh budget. I expect what the first load gives: the text "仍可使用" shows, the refresh button is enabled, and `lastScriptError` contains the same "timeout" or "alloc". The path stays "第二页", since the path is whatever was reported last. I do not assert that the bridge works on that page after its script is cut off, because its time budget may already be spent by then.

The history also needs sharper checks where shares are caught. The loop over the share links already requires `canGoBack` to be false, which depends on the position only. An address stored after the current position would pass that check, yet it would offer the user a forward step to nowhere. Requiring exactly 1 address in the history closes that gap for every row of the table.

The same check fits two hostile pages. With the slow setter, 30 taps must record 30 shares, and now the history must still hold 1 address. With `location.href` set in a loop, the present lines require 1 share and a path other than "0". The new line adds that the flood leaves the history at 1 address too. Both follow from the screen loading nothing for its own scheme, so they should hold with the program as it is.

I leave the link test alone, although it also moves between pages. It jumps to a fragment on the way, and whether such a jump counts as a history entry is a question for the web view's tests, so a count there would rest on something I have not checked. All existing checks stay as they are. The extra cost is a handful of loopback loads and one more run of each runaway script, which the short time limit and the memory limit keep small.

@@ -17,6 +17,7 @@
 #include "support/hostile_pages.h"
 #include "sys/runloop.h"
 #include "ui/navigation_controller.h"
+#include "ui/web_view.h"
 
 namespace {
 
@@ -64,6 +65,11 @@
         h->runUntilIdle();
         h->advance(1);  // the push
     }
+    // One of the web view's own moves (goBack, goForward, reload), then everything it set off.
+    void browse(const std::shared_ptr<PromoteWebController>& screen, void (ui::WebView::*move)()) {
+        (screen->webView().get()->*move)();
+        settle(screen);
+    }
     std::vector<std::string> createPackageLabels() const {
         std::vector<std::string> out;
         for (auto& e : h->analyticsEvents())
@@ -131,6 +137,7 @@
         EXPECT_EQ(createPackageLabels(), std::vector<std::string>{""});
         EXPECT_TRUE(h->shows("邀请好友"));
         EXPECT_FALSE(screen->webView()->canGoBack());
+        EXPECT_EQ(screen->webView()->history().size(), 1u);
     }
     EXPECT_EQ(h->server().requestCountTo("Page/promote"), pages);
 
@@ -167,6 +174,59 @@
     EXPECT_EQ(screen->sharePath(), "第二页");
     EXPECT_EQ(createPackageLabels(), (std::vector<std::string>{"42", "42"}));
     EXPECT_TRUE(h->shows("再分享"));
+}
+
+// Back, forward and reload each load a page anew, with scripts of its own: the bridge has to be
+// installed in it again.
+TEST_F(PromoteWebTest, TheBridgeIsThereAgainAfterBackForwardAndReload) {
+    logIn("42");
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    h->tap("下一页");
+    settle(screen);
+    struct Case {
+        const char* name;
+        void (ui::WebView::*move)();
+        const char* endpoint;  // the page shown afterwards
+        int index;             // its position in the history
+        const char* tap;       // its share button
+        const char* sharePath;
+    } cases[] = {
+        {"back", &ui::WebView::goBack, "Page/promote", 0, "按钮分享", "按钮/分享"},
+        {"reload of the first page", &ui::WebView::reload, "Page/promote", 0, "按钮分享", "按钮/分享"},
+        {"forward", &ui::WebView::goForward, "Page/next", 1, "再分享", "第二页"},
+        {"reload of the last page", &ui::WebView::reload, "Page/next", 1, "再分享", "第二页"},
+    };
+    std::vector<std::string> labels;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->setSharePath("before");
+        const size_t requests = h->server().requestCountTo(c.endpoint);
+        browse(screen, c.move);
+        // The move alone loads the page, records nothing and keeps the path.
+        EXPECT_EQ(h->server().requestCountTo(c.endpoint), requests + 1);
+        EXPECT_EQ(screen->sharePath(), "before");
+        EXPECT_EQ(createPackageLabels(), labels);
+
+        h->tap(c.tap);
+        settle(screen);
+        EXPECT_EQ(screen->sharePath(), c.sharePath);
+        labels.push_back("42");
+        EXPECT_EQ(createPackageLabels(), labels);
+        // Neither the move nor the share changed which pages the history holds.
+        EXPECT_EQ(screen->webView()->historyIndex(), c.index);
+        EXPECT_EQ(screen->webView()->history().size(), 2u);
+    }
+
+    // A reload shows what the server sends by then, and that page has the bridge too.
+    h->server().script("Page/next", test::Reply::text("<p>已更新</p><button onclick=\"myjs.runOnAndroidJavaScript("
+                                                      "'更新')\">新分享</button>"));
+    browse(screen, &ui::WebView::reload);
+    EXPECT_TRUE(h->shows("已更新"));
+    EXPECT_FALSE(h->shows("再分享"));
+    h->tap("新分享");
+    settle(screen);
+    EXPECT_EQ(screen->sharePath(), "更新");
 }
 
 TEST_F(PromoteWebTest, PagesWhoseScriptsNeverEndAreStoppedAndTheAppAnswers) {
@@ -200,6 +260,13 @@
         settle(screen);
         h->tap("再分享");
         settle(screen);
+        EXPECT_EQ(screen->sharePath(), "第二页");
+        // Going back runs the page's script once more: it is stopped again and the path stays.
+        browse(screen, &ui::WebView::goBack);
+        EXPECT_TRUE(h->shows("仍可使用"));
+        EXPECT_TRUE(screen->refreshBtn()->isEnabled()) << "the load was reported finished";
+        EXPECT_NE(screen->webView()->lastScriptError().find(c.error), std::string::npos)
+            << screen->webView()->lastScriptError();
         EXPECT_EQ(screen->sharePath(), "第二页");
         h->tap("返回");
         h->advance(1);
@@ -246,6 +313,7 @@
              size_t shares = 0;
              for (auto& e : h.analyticsEvents()) shares += e.id == "createPackage";
              EXPECT_EQ(shares, 30u);
+             EXPECT_EQ(screen.webView()->history().size(), 1u);
          }},
         {"location.href set in a loop", hostile::kNavigationFlood, "导航", nullptr,
          [](test::AppHarness& h, PromoteWebController& screen) {
@@ -254,6 +322,7 @@
              for (auto& e : h.analyticsEvents()) shares += e.id == "createPackage";
              EXPECT_EQ(shares, 1u);
              EXPECT_NE(screen.sharePath(), "0");
+             EXPECT_EQ(screen.webView()->history().size(), 1u);
              EXPECT_LT(std::filesystem::file_size(h.dataDir() / "analytics.jsonl"), 4096u);
          }},
     };
